With the credits shown, the about box grows by the full height of the credits text, however long that is. Long credits make the box taller than the screen, so part of it ends up where nobody can see it, and nothing scrolls. The box should stop growing once it fills the available height of its screen, keeping a small minimum area for the credits on very low screens. Longer credits should then scroll by wheel, scroll bar, arrow keys and page keys while focus stays in the password field. Pressing the scroll bar must not close the box. Credits that fit keep today's size.

The height of the about box is decided in sizeForCredits. When the credits are shown, extra becomes the larger of lblSpecial->heightForWidth(width) and the height of the label's size hint. The label is resized to that height, the frame grows by extra, and setFixedSize adds the same extra to the form. Nothing in that chain compares extra with the height of the screen.

The cause is therefore a missing upper bound. The text comes from the specialThanks argument of fill, so its length is the program's choice and not the form's. Because the size is fixed, the user cannot shrink the window either. The About code calls sizeForCredits with its own show flag and nothing else, so a caller has no way to pass a limit.

Take a screen at 96 DPI with 728 pixels of available height, and credits that need 900 pixels at the label's width. The form without credits takes 319 pixels. Under the present lines extra is 900 and the form becomes 1219 pixels high, which is 491 more than the screen offers. Those 491 pixels are lost to the user wherever the window is placed.

I want to bound extra by what is left of the screen and let the rest of the text scroll. In the same example the room is 728 minus 319, which is 409 pixels. The credits area becomes 409 pixels high and the form becomes exactly 728. The label inside the area keeps its full text height, so every line can be reached by scrolling.

Credits that need only 30 pixels must not change. Their height is below the room of 409, so extra is 30 and the form is 349 pixels high, both before and after. The label keeps the full width and there is nothing to scroll. I deliberately add no safety margin to the limit, because a margin would alter the size of boxes that fit on the screen today.

Cutting the text off or shrinking the font would be simpler, but the first hides names and the second only moves the limit. Making the form wider would disturb the fixed layout in twips. A QScrollArea around lblSpecial is the smallest thing that solves the problem, since it brings wheel handling and a scroll bar with it. It takes over the label's rectangle in the constructor, so the credits still start at kCreditsTop inside the frame.

The class declaration lives in a header that I leave alone, so I cannot add a member for the scroll area. I give it an object name, as the other child widgets have, and fetch it with findChild through a small local helper. The lookup happens when the form is filled or sized and when a key is pressed in the password field, so its cost does not matter.

The scroll bar takes its width from the text, which is the detail that is easiest to get wrong. If the label kept its full width of 368 pixels, a 16-pixel bar would cover the ends of the lines. When the text is too tall, I therefore subtract the width of the bar's size hint and measure the height again at the narrower width, here 352 pixels. I use the same height rule for both measurements, so the second result still includes the size hint that the first one used. The starting width now has to come from the scroll area and not from the label, because the label may still be narrow from an earlier call with longer text.

The choice of screen matters with more than one monitor. A dialog with an owner normally opens over that owner, so I use the screen of the owner's window. If there is no owner, or its window has no handle yet, I use the primary screen. If the screen is so low that almost nothing is left, the credits still get up to 600 twips, which is 40 pixels at 96 DPI. In that case the form can be slightly taller than the screen, but a credits area of zero or negative height would be worse.

Focus needs care, because typing is meant to go to txtPass. A scroll area accepts focus by default, so a click or the Tab key could move the focus into the credits. I set its focus policy to Qt::NoFocus. That would leave keyboard users with no way to scroll, so eventFilter, which already sees the key presses of txtPass, also handles Up, Down, Page Up and Page Down. It takes those keys only while the area is visible and has something to scroll; otherwise they go on to QDialog::eventFilter as they do now.

Closing by mouse has to survive the extra layer of widgets. The scroll area and its viewport ignore mouse presses, so a press on the credits text still travels up to mousePressEvent and hides the dialog. The scroll bar accepts its own presses, so dragging it scrolls and does not close the box. This is the one spot where a click no longer closes it, and the comment in mousePressEvent should say so.

A form that is filled again should show new credits from their first line, so fill sets the scroll bar back to 0. I also set the single step to the line spacing of the label's font, so that one arrow key press moves by one line of text. Visibility is set on both the area and the label, because setWidget puts the label under a new parent and the label's own hidden state should still follow the argument.

What other code could notice is small. The parent of lblSpecial is now the viewport of the scroll area, so its position is relative to that viewport and no longer to the frame. A search by object name from the form still finds it, because findChild is recursive by default. The header's remark that the form grows by the credits label's height stays right for credits that fit, but for long credits the growth is now the height of the scroll area.

A test should show the form with short credits and check that its height equals the height without credits plus the label's height, and that the scroll bar's maximum is 0. With several hundred lines of credits it should check that the form is no taller than the available screen height, provided that the screen is not a very low one. It should then send Page Down to txtPass and expect the scroll bar's value to rise while txtPass keeps the focus. The form should be shown first, because a hidden scroll area may not have updated its range yet. A second fill with short text, followed by sizeForCredits(true), should bring back the full label width and the value 0.

@@ -1,17 +1,25 @@
 /*
  * Builds the about box as a frameless, always-on-top modal dialog, laid out in twips inside one
  * raised frame, and decides how it closes. fill must be called before exec: it sets the texts, the
- * logo and the expected password, and it clears PassRight. sizeForCredits then fixes the size. A
- * mouse press on the dialog hides it and leaves PassRight as it was. Enter in the password field
- * hides it only when the text equals HiddenPass. The caller reads PassRight after exec returns.
+ * logo and the expected password, and it clears PassRight. sizeForCredits then fixes the size: the
+ * form grows with the credits until it fills the height of its screen, and longer credits scroll.
+ * A mouse press on the dialog, other than on the credits' scroll bar, hides it and leaves PassRight
+ * as it was. Enter in the password field hides it only when the text equals HiddenPass; the arrow
+ * and page keys there scroll the credits. The caller reads PassRight after exec returns.
  */
 #include "controls/about/frmAbout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/forms/Runtime.h"
 
@@ -28,9 +36,55 @@
 constexpr int kFrameTop = 97;
 constexpr int kFrameWidth = 6000;
 constexpr int kFrameHeight = 4590;
-// A credits label at this top that is 300 twips high would end 30 twips below the 4590-twip frame,
-// which is why sizeForCredits resizes the label and grows the frame.
+// A credits area at this top that is 300 twips high would end 30 twips below the 4590-twip frame,
+// which is why sizeForCredits resizes the area and grows the frame.
 constexpr int kCreditsTop = 4320;  // inside the frame, under the password row
+// The room that the credits get even on a screen that is too low for it.
+constexpr int kMinCreditsHeight = 600;
+// Object name of the scroll area around lblSpecial.
+constexpr char kCreditsView[] = "scrCredits";
+
+// The scroll area that holds lblSpecial; the constructor makes it before anything asks for it.
+QScrollArea* creditsView(const QWidget* form) {
+  return form->findChild<QScrollArea*>(QLatin1String(kCreditsView));
+}
+
+// The greatest height in pixels that the credits area may take.
+int roomForCredits(const QWidget* form) {
+  // The dialog opens over its owner, so the owner's screen counts; without an owner window it is
+  // the primary screen.
+  const QWidget* owner = form->parentWidget();
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const int least = twipsToPixels(kMinCreditsHeight, Qt::Vertical);
+  if (!screen) return least;
+  // The form itself takes kFormHeight, 319 pixels at 96 DPI; the credits may use what is left.
+  const int room = screen->availableGeometry().height() - twipsToPixels(kFormHeight, Qt::Vertical);
+  return std::max(room, least);
+}
+
+// Scrolls the credits for an arrow or page key. Returns false, and does nothing, for any other key
+// and when there is nothing to scroll.
+bool scrollCredits(QScrollArea* view, int key) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (!view->isVisible() || bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
 
 QRect twips(int left, int top, int width, int height) {
   return QRect(twipsToPixels(left), twipsToPixels(top, Qt::Vertical), twipsToPixels(width),
@@ -99,6 +153,17 @@
   lblSpecial->setWordWrap(true);
   lblSpecial->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Takes over the label's place in the frame, so that credits too long for the screen can scroll.
+  auto* view = new QScrollArea(fraMainFrame);
+  view->setObjectName(QLatin1String(kCreditsView));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays in the password field; eventFilter passes the scroll keys on from there.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->verticalScrollBar()->setSingleStep(lblSpecial->fontMetrics().lineSpacing());
+  view->setGeometry(lblSpecial->geometry());
+  view->setWidget(lblSpecial);
+
   // Starts at the credits-hidden size; a caller that wants the credits calls sizeForCredits(true)
   // after fill, once the label holds its text.
   sizeForCredits(false);
@@ -109,6 +174,8 @@
   lblProductName->setText(appName);
   lblVersion->setText(version);
   lblSpecial->setText(specialThanks);
+  // A reused form shows its new credits from the first line.
+  creditsView(this)->verticalScrollBar()->setValue(0);
   Image1->setPixmap(QPixmap::fromImage(logo));
   HiddenPass = hiddenPass;
   // Reset on every fill, so a reused form does not carry over an earlier right answer.
@@ -117,20 +184,33 @@
 
 void frmAbout::sizeForCredits(bool showSpecialThanks) {
   int extra = 0;
+  QScrollArea* view = creditsView(this);
   if (showSpecialThanks) {
-    const int width = lblSpecial->width();
-    // The height the word-wrapped label needs at its current width, or its size hint if that is
-    // taller.
-    extra = std::max(lblSpecial->heightForWidth(width), lblSpecial->sizeHint().height());
-    // The label keeps its top at kCreditsTop and takes height extra, and the frame grows by the
+    // The height the word-wrapped label needs at a given width, or its size hint if that is taller.
+    const auto heightAt = [this](int width) {
+      return std::max(lblSpecial->heightForWidth(width), lblSpecial->sizeHint().height());
+    };
+    const int room = roomForCredits(this);
+    // Starts from the area's width, because an earlier call may have left the label narrower.
+    int width = view->width();
+    int height = heightAt(width);
+    extra = std::min(height, room);
+    if (height > room) {
+      // The scroll bar takes its width from the text, which then wraps again and gets taller.
+      width -= view->verticalScrollBar()->sizeHint().width();
+      height = heightAt(width);
+    }
+    lblSpecial->resize(width, height);
+    // The area keeps its top at kCreditsTop and takes height extra, and the frame grows by the
     // same extra. Its bottom therefore stays about 270 twips above the frame's bottom, however
     // long the text: 4320 + extra against 4590 + extra.
-    lblSpecial->resize(width, extra);
-  }
+    view->resize(view->width(), extra);
+  }
+  view->setVisible(showSpecialThanks);
   lblSpecial->setVisible(showSpecialThanks);
   const QRect frame = twips(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
   fraMainFrame->setGeometry(frame.adjusted(0, 0, 0, extra));
-  // Only the height grows; the width stays at kFormWidth.
+  // Only the height grows, by roomForCredits at most; the width stays at kFormWidth.
   setFixedSize(twipsToPixels(kFormWidth), twipsToPixels(kFormHeight, Qt::Vertical) + extra);
 }
 
@@ -143,8 +223,9 @@
 
 void frmAbout::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // Any click closes the box; PassRight keeps the value set by fill or by the last Enter, which is
-  // false unless the password matched.
+  // Any click that arrives here closes the box; the credits' scroll bar keeps its own presses.
+  // PassRight keeps the value set by fill or by the last Enter, which is false unless the password
+  // matched.
   hide();
 }
 
@@ -161,11 +242,12 @@
   if (watched == txtPass && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Only Return and Enter on the password field are taken here; every other key, and every
-      // event for another object, falls through to QDialog.
       txtPass_KeyPress(key);
       return true;  // Enter never reaches the dialog's own handling
     }
+    // The arrow and page keys are taken only while there are credits to scroll. Every other key,
+    // and every event for another object, falls through to QDialog.
+    if (scrollCredits(creditsView(this), key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
